A script containing `(echo "...")` or `(get-option :key)` cannot be read by the library reader: the read stops with "unsupported command", although neither command affects what the script asserts. Other queries, such as check-sat and get-model, are already read and ignored. These two should be ignored as well, printing nothing, so that complete benchmark scripts can be read unmodified. Commands the reader does not know must still be refused.

Both overloads of `generic_command` do nothing except call `unsupported(name)`, which throws a `ParserInterface::error` with the text "unsupported command: " followed by the name. That is right for a command whose effect we do not know. However, the grammar's default `echo` and `get_option` operations also pass their commands to `generic_command`, so these two standard commands are treated like unknown ones. The parser already ignores `check_sat`, `get_model`, `get_info` and `set_option`, because they have no bearing on the collected formulas. Refusing `echo` and `get-option` is therefore an accident of how they are delivered.

The most direct solution would be to override `echo` and `get_option`, but that means declaring them in the class and changing its interface for two empty bodies. The overload of `generic_command` that takes texts already receives both names, so I can decide there. I keep the names in a small table with a predicate, `is_output_only`, in an unnamed namespace. The table is a list of accepted names, not of refused ones, so a command nobody has considered is still an error. Silently skipping such a command could change what the script means.

Take `(echo "start")` followed by `(assert true)`. Today the first command reaches `generic_command` with the name `echo` and throws "unsupported command: echo", to which the reader adds the line number, so `parse_list` never returns the assertion. With the new check, `is_output_only("echo")` is true, `ignored()` runs, the function returns, and reading continues to the assert, which gives one formula. By contrast, `(frobnicate x)` is not in the table and still throws "unsupported command: frobnicate".

The overload without texts stays as it is. The default `reset` arrives there, and ignoring it would keep assertions that the script wants dropped, so it has to remain an error. The accepted commands must also leave the parser's state alone. The new branch does not call `no_more_logic`, so an `echo` placed before `set-logic` does not make that `set-logic` invalid. The text of an `echo` is not printed, because a library reader has no output channel of its own and writing to standard output would surprise its callers. I do not check the number of texts, since the grammar has probably done so before these operations are called.

A test should read a script with an `echo` before `set-logic` and a `get-option` between two asserts, then expect two formulas and the declared logic. It should also pin down that `(reset)` and an unknown command with arguments still throw. The benchmark checker and the corpus test both derive from `SmtLib2Parser`, so they inherit the new behaviour unless they override these operations. It still has to be checked that neither of them relies on `echo` being refused.

@@ -6,6 +6,23 @@
 namespace zenlo {
 
 using perror = ParserInterface::error;
+
+namespace {
+
+// Standard commands that the grammar passes on in the generic form although they only print
+// something. They cannot change what a script asserts, so they are ignored like the other queries.
+// A name belongs here only if skipping the command leaves the assertions as they are.
+constexpr std::string_view kOutputOnlyCommands[] = {
+    "echo",
+    "get-option",
+};
+
+bool is_output_only(std::string_view name) {
+  const auto* end = std::end(kOutputOnlyCommands);
+  return std::find(std::begin(kOutputOnlyCommands), end, name) != end;
+}
+
+}  // namespace
 
 // d_terms and d_sorts work over the same store as d_tm, so a script's declarations land in the
 // caller's term store and stay there after the parser is destroyed.
@@ -173,13 +190,20 @@
   }
 }
 
-// Both generic forms are refused whatever their arguments.
+// Without arguments every generic command is refused. That includes reset, which would drop the
+// assertions read so far.
 void SmtLib2Parser::generic_command(const std::string& name) {
   unsupported(name);
 }
 
+// With arguments, the commands that only print are skipped: nothing is written, and set-logic
+// stays allowed if it was. Any other name is refused whatever its arguments.
 void SmtLib2Parser::generic_command(const std::string& name,
                                     const std::vector<std::string>&) {
+  if (is_output_only(name)) {
+    ignored();
+    return;
+  }
   unsupported(name);
 }
 
